TouchSet::begin_frame() gathers the events that wait for the next frame in a second vector, then replaces the queue with it. The queue loses its storage every frame, so it has to allocate again while a finger is moving. The rule for which events wait is also spread over a set of ids and two switch cases, which makes it hard to check.

Let the queue keep its storage from frame to frame, and put the rule for waiting in one place. The phases, positions, deltas and event order of each frame must stay as they are.

begin_frame() walks queue_ and either applies an event to the touch list or puts it off to the next frame. Events that are put off go into the local vector later, and the ids whose further events must follow them go into the local set held_back. At the end, queue_ is move-assigned from later. The result is correct, but the bookkeeping costs more than it should and the rule is hard to see as a whole.

The storage cost comes from that last assignment. In a frame where nothing waits, later is empty and owns no memory, so in the usual standard library implementations queue_ gives up its buffer and takes over nothing. The next event that arrives then allocates, and a burst of moves grows the vector from zero again. A moving finger sends events in nearly every frame, so this repeats for as long as the finger moves. The set adds one node for each finger that ends or has an event put off.

The second problem is how the rule reads. An event waits if its id is in held_back, if it is a Began for a touch already in the list, or if it is an Ended or Cancelled for a touch that began this frame. These conditions sit at the top of the loop and in two switch cases. In addition, held_back.insert() runs for an end that is applied at once as well as for an end that waits, so the set mixes two different reasons for holding a finger back.

Those two reasons can be read from data that already exists. If an end was applied, or a second Began closed the old touch, the touch itself is finished() for the rest of the frame. TouchSet promises that ended touches are gone the frame after, so a finished touch met in the loop can only have finished in the current frame. If an event was put off while its touch still reads Began, that event is among the waiting ones, and a search by id finds it. The set therefore holds nothing that cannot be derived.

So I put the decision about a single touch and a single event into a small function, must_wait(). It returns true for a finished touch, true for a Began, and for Ended or Cancelled it returns whether the touch still reads Began. Moved and Stationary do not wait on their own account. The function takes a const Touch and changes nothing, so it can be read as the plain statement of the rule. It lives in an unnamed namespace because the class interface has no need of it.

For the storage, I pack the waiting events at the front of queue_ itself and erase the tail after the loop. The iterator waiting_end marks the end of the packed part. It never passes the event being read, because at most one event is written for each one read, so no unread event is overwritten. At worst an event is assigned to itself, which is harmless for a struct of an id, a phase and a position. Erasing the tail of a vector leaves its capacity alone.

The obvious alternative is to swap queue_ with a second vector that lives as long as the object. That would need a new member in the class, and it would leave the scattered rule untouched. Clearing a static local vector would avoid the member, but it would share state between TouchSet objects. Packing in place needs neither. The price is a linear search through the waiting events for each event, which is fine because probably only a handful wait in any frame.

Take a quick tap with id 7 at (10, 10), where Began and Ended are both queued before one frame. Today the Began adds the touch, and the Ended finds the phase Began, so later holds one event and the touch shows Began. With the new code the Ended gets true from must_wait(), is written to the first slot of queue_, and the erase removes the one slot behind it. In both versions the next frame finds the touch Stationary and applies the Ended with a delta of zero.

The delicate case is a Began for an id that is still in the list. It has to wait, but it must also end the old touch in the same step, so this side effect stays in the loop next to the write. Suppose finger 3 is Stationary and the queue holds Cancelled and then Began. Today the Cancelled is applied and held_back stops the Began before it reaches the switch. Without the set, the Began would turn Cancelled into Ended, so the new condition also checks that the touch is not finished().

With the waiting settled before the switch, the cases become shorter. A Began that reaches the switch always has a free id, so it only adds the touch. An Ended or Cancelled that gets there for a known touch belongs to one that did not begin this frame, so it goes straight to the delta, the position and the phase. The null check in that case stays as it is, because the new test only applies when a touch was found.

Tests should compare the touches frame by frame. Two Began events for one id in a single queue must read Began, Ended, Began over three frames. Two complete taps of one finger queued together must take four frames, alternating Began and Ended. Cancelled followed by Began must show Cancelled first and the new touch one frame later. One more case should mix a waiting finger with another one that moves, to show that packing the queue neither loses nor reorders events.

@@ -2,13 +2,38 @@
  * Turns queued finger events into a list of touches, each with one phase and one movement per
  * frame. queue() checks an event against `pending_down_`, the fingers that will be down once the
  * whole queue is applied, and refuses those that do not fit. begin_frame() applies the queue to
- * the list and carries over events that need a frame of their own.
+ * the list. Events that need a frame of their own stay in the queue for the next one;
+ * must_wait() says which these are.
  */
 #include "platform/input/touches.h"
 
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Whether an event for a touch in the list has to wait for the next frame, because applying it
+// now would hide a phase that this frame has to show.
+bool must_wait(const Touch& t, TouchPhase event) {
+    // Touches that finished in an earlier frame have left the list, so this one finished now.
+    if (t.finished()) return true;
+    switch (event) {
+        case TouchPhase::Began:
+            return true;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            // A tap that lands and lifts between two frames shows Began now and Ended in the
+            // next frame.
+            return t.phase == TouchPhase::Began;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TouchSet::queue(int id, TouchPhase phase, Vec2 position) {
     switch (phase) {
@@ -52,29 +77,28 @@
         t.delta = Vec2(0.0f);
     }
 
-    // Once a finger has an event that must wait for the next frame, all its later events wait
-    // too, so their order is kept.
-    std::vector<Event> later;
-    std::set<int> held_back;
+    // Waiting events are packed at the front of the queue, in their order, and the rest is cut
+    // off after the loop. That way the queue keeps its storage from frame to frame.
+    auto waiting_end = queue_.begin();
     for (const Event& e : queue_) {
-        if (held_back.count(e.id)) {
-            later.push_back(e);
+        Touch* t = find_mutable(e.id);
+        // Once a finger has a waiting event, all its later events wait too, so their order is
+        // kept.
+        const bool behind = std::any_of(queue_.begin(), waiting_end,
+                                        [&e](const Event& w) { return w.id == e.id; });
+        if (t && (behind || must_wait(*t, e.phase))) {
+            // The same finger id again: the old touch ends now, the new one begins next frame.
+            // Two Began events for one id in a single queue spread over three frames: Began,
+            // Ended, Began.
+            if (e.phase == TouchPhase::Began && t->phase != TouchPhase::Began && !t->finished())
+                t->phase = TouchPhase::Ended;
+            *waiting_end++ = e;
             continue;
         }
-        Touch* t = find_mutable(e.id);
         switch (e.phase) {
             case TouchPhase::Began:
-                if (!t) {
-                    touches_.push_back(
-                        {e.id, TouchPhase::Began, e.position, Vec2(0.0f), e.position});
-                    break;
-                }
-                // The same finger id again: the old touch ends now, the new one begins next frame.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Ended;
-                // Two Began events for one id in a single queue spread over three frames: Began,
-                // Ended, Began.
-                held_back.insert(e.id);
-                later.push_back(e);
+                // The id is free here: a Began for a touch in the list waits, see above.
+                touches_.push_back({e.id, TouchPhase::Began, e.position, Vec2(0.0f), e.position});
                 break;
             case TouchPhase::Moved:
                 if (!t || e.position == t->position) break;
@@ -89,13 +113,7 @@
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
                 if (!t) break;
-                held_back.insert(e.id);
-                if (t->phase == TouchPhase::Began) {
-                    // A tap that lands and lifts between two frames shows Began now and Ended in
-                    // the next frame.
-                    later.push_back(e);
-                    break;
-                }
+                // The touch did not begin this frame, or the event would be waiting.
                 t->delta += e.position - t->position;
                 t->position = e.position;
                 t->phase = e.phase;
@@ -104,7 +122,7 @@
                 break;
         }
     }
-    queue_ = std::move(later);
+    queue_.erase(waiting_end, queue_.end());
 }
 
 }  // namespace kvx
